Replacing or clearing the log file hands the library's previous file to the trace queue to be closed. If memory runs out at that handover, the previous file is lost: its descriptor stays open and its buffered records are stranded. QzTraceSetLogFile can even return false although the new file is already the trace stream. A previous file that could not be handed over should stay known to the library and be closed by a later replacement or clearing, oldest first. Once the stream has switched, running out of memory should no longer turn the result into a failure.

The library's log file is really one thing made of three parts: the FILE it opened, the buffer that FILE writes through, and the name with its device and inode. The present state keeps them as three loose fields, filename, libraryFile and libraryBuffer, and both openAndInstall and clearLogFile move each part out by hand under the mutex. After the lock is released, the two raw pointers and the shared name go to retireOnTraceQueue, and from then on nothing but a closure knows about them.

That closure is the weak point. It captures a FILE pointer, a char pointer and a shared_ptr, which is 32 bytes on a 64-bit machine and not trivially copyable. std::function cannot keep that inline in the usual implementations, so creating the closure allocates. On top of that, SerialQueue::async documents that it drops the closure when memory runs out. Either way the raw pointers simply vanish, because neither a dropped closure nor a thrown std::bad_alloc closes a FILE held as a plain pointer. The early return for a null queue loses them in the same way.

The throwing case has a second effect. In openAndInstall the call to retireOnTraceQueue comes after the compare-and-swap has already installed the new stream. An exception there skips the store that turns useBrolt off and also skips the `return true`. QzTraceSetLogFile is documented to return false for an open that did not succeed, and it probably does so here too, because it catches whatever escapes. The caller is then told that the open failed while records already go to the new file.

Take /tmp/a.log as the current file with some records still in its 256 KiB buffer, and a call that switches to /tmp/b.log. Under the present lines, the swap installs b.log and previousLibraryFile holds a.log. If allocating the closure fails, the exception leaves a.log open with its records unwritten, and the call reports failure. If the queue itself drops the closure, the call returns true, but a.log is just as lost. Under the new lines, a.log is already in the retired list before the mutex is released, so in both situations the call returns true and a.log is still owned by the state.

Continue that example with a later clearLogFile at a moment when memory is available again. At present the clearing retires only b.log, and a.log stays open for the rest of the process. With the new lines the clearing appends b.log behind a.log, and the closure it queues takes both from the list. It closes a.log first and then b.log, so the stranded records reach the disk.

The obvious alternative is to close the old file on the calling thread when the queue refuses the closure. I reject it because the trace queue may be in the middle of writing to that very FILE; closing on the queue exists to prevent exactly that. Waiting for the queue with sync is no better, since openAndInstall also runs from the log-file check on the trace queue, and sync from one of the queue's own closures aborts the process. Preallocating a closure for each file would not help either, because the queue still needs memory of its own to accept it.

So the three parts go into one owning LibraryFile, and the state owns one as current and keeps a chain of them as retired. The chain is linked through the next member of each LibraryFile, so retiring a file takes no memory at all and replaceCurrent can be noexcept. The closure then captures nothing, which means that std::function needs no allocation for it either. I use tryAsync instead of async because a refusal is now an expected outcome with a defined consequence: the files stay in the list for the next call.

With the parts in one object, the destruction order matters. Members are destroyed in reverse order of declaration, so buffer is declared before file, and a LibraryFile that is dropped closes its FILE before the memory behind it is freed. This covers the EBUSY path in openAndInstall, where the newly opened file is discarded because another thread changed the stream. To keep it true there, the local OwnedFile is moved into the LibraryFile before setvbuf attaches the buffer.

One closure may now close files that were retired after it was queued. That is safe because fileStream is changed before a file enters the list, and both happen under the mutex that takeRetired also locks. A closure that finds a file in the list therefore runs on the trace queue after the switch, and later records on that queue load the new stream. The files are closed outside the mutex, so a slow fclose does not hold up threads that only want the name.

The order of closing deserves care. Suppose the library opens /tmp/a.log, a client then installs its own stream, and the library opens /tmp/a.log again. Two FILEs now append to the same path, each possibly with buffered records. If both end up retired, closing the newer one first would write its records ahead of the older ones. That is why replaceCurrent walks to the end of the chain instead of pushing at the front. The list normally holds no more than a file or two, so the walk costs nothing worth measuring.

The name keeps its shared_ptr inside LibraryFile. alreadyOpen copies it under the lock and compares it with the file system afterwards, without the lock, and another thread can retire and close the file in that window. A plain reference into current would dangle, while the shared name simply lives as long as the comparison needs it.

The separate named flag goes away. The name and the file are set together by an open and cleared together by a clearing, so a non-null libraryFile says the same thing. libraryFile becomes atomic, and QzTraceCheckLogFile_ tests it against null without the lock. I keep that pointer beside current on purpose: fork handling also asks for the library's file, and a plain pointer value is safer to read there than a path through an object that another thread may be retiring. The atomic converts to FILE*, so other readers of the field should compile as they are.

For callers nothing changes as long as memory is available: the EBUSY result and the fallback to the C library's own buffer remain. The large buffer is now allocated only once fopen and fstat have succeeded, so a failed reopening no longer allocates 256 KiB just to free it again. The new closure locks the log-file mutex on the trace queue, which the log-file check already does when it fetches the name, so it should add no new lock ordering. The order of steps in the fork handlers still has to be checked against that.

A test for the ordinary path should switch from one file to a second, call QzTraceFlush, and verify that the first file holds its records and its descriptor is closed. Another should open a path, install a client stream, open the same path again and clear, then verify that the records appear in the order they were traced. The failure path needs an allocator that can be made to refuse memory at the handover. There the test should expect QzTraceSetLogFile to return true after the switch, and a later clearing followed by a flush to close both files.

@@ -32,29 +32,54 @@
   ino_t inode;
 };
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A file the library opened, with what belongs to it. The buffer is declared before the file, so
+// that it outlives the file when both are destroyed here.
+struct LibraryFile {
+  // gQzTraceFilename. Shared: a thread may still compare the name while the file is retired.
+  std::shared_ptr<const OpenedName> opened;
+  // What the file writes through (null: the C library's own).
+  std::unique_ptr<char[]> buffer;
+  OwnedFile file;
+  // In the list of retired files: the one retired next.
+  std::unique_ptr<LibraryFile> next;
+};
+
 // The stream, the name and the library's file change together under the mutex; the stream is
 // still installed by compare-and-swap, as QzTraceSetStandardLogStream stores it without the lock.
 struct LogFileState {
   std::mutex mutex;
-  // gQzTraceFilename; none when no file was opened and after clearing. A recreation that fails
-  // keeps it, to try again.
-  std::shared_ptr<const OpenedName> filename;
-  // The stream the library opened last and has not closed, and the buffer it writes through
-  // (null: the C library's own), which must outlive it.
-  FILE* libraryFile = nullptr;
-  char* libraryBuffer = nullptr;
-  // Whether `filename` is set, read by the trace queue's check without the lock.
-  std::atomic<bool> named{false};
-
-  // With the mutex held.
-  std::shared_ptr<const OpenedName> exchangeName(std::shared_ptr<const OpenedName> name) {
-    named.store(name != nullptr, std::memory_order_release);
-    return std::exchange(filename, std::move(name));
+  // The file the library opened last; none when no file was opened and after clearing. A
+  // recreation that fails keeps it, to try again.
+  std::unique_ptr<LibraryFile> current;
+  // The files replaced or cleared and not closed yet, oldest first: two of them may append to the
+  // same path, and the older one's records come first.
+  std::unique_ptr<LibraryFile> retired;
+  // The stream of `current` (null: none), read by the trace queue's check without the lock.
+  std::atomic<FILE*> libraryFile{nullptr};
+
+  // With the mutex held: `file` (or none) becomes the current file and the one before it joins
+  // the retired ones. Takes no memory, so a file that was the stream is never lost.
+  void replaceCurrent(std::unique_ptr<LibraryFile> file) noexcept {
+    libraryFile.store(file ? file->file.get() : nullptr, std::memory_order_release);
+    std::unique_ptr<LibraryFile> previous = std::exchange(current, std::move(file));
+    std::unique_ptr<LibraryFile>* last = &retired;
+    while (*last) last = &(*last)->next;
+    *last = std::move(previous);
+  }
+
+  std::unique_ptr<LibraryFile> takeRetired() {
+    std::lock_guard lock(mutex);
+    return std::exchange(retired, nullptr);
   }
 
   std::shared_ptr<const OpenedName> name() {
     std::lock_guard lock(mutex);
-    return filename;
+    return current ? current->opened : nullptr;
   }
 };
 
@@ -63,11 +88,6 @@
   static LogFileState* instance = new LogFileState;
   return *instance;
 }
-
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 LogFileNameValues valuesNow() {
   LogFileNameValues values;
@@ -101,23 +121,27 @@
 // library's: given none, the C library keeps the size of a disk block whatever size is asked for.
 constexpr std::size_t kLibraryFileBuffer = 256 * 1024;
 
-// On the trace queue, after the records queued before: the retired name is freed and the library's
-// retired file closed, then its buffer. A stream a client handed over is never closed: it is the
-// client's.
-void retireOnTraceQueue(FILE* libraryFile, char* libraryBuffer, std::shared_ptr<const OpenedName> previousName) {
+// On the trace queue, which alone writes to them: closes the library's retired files and frees
+// their buffers and names. A stream a client handed over is never closed: it is the client's.
+// Called without the mutex: a queue that has no thread runs the closure before tryAsync returns.
+void closeRetiredOnTraceQueue() {
   SerialQueue* queue = dispatchQueue();
   if (queue == nullptr) return;
-  queue->async([libraryFile, libraryBuffer, name = std::move(previousName)]() mutable {
-    name.reset();
-    closeLibraryFile(libraryFile, std::unique_ptr<char[]>(libraryBuffer));
+  // The closure captures nothing, so that making it takes no memory. When the queue refuses it,
+  // the files stay in the list and the next call closes them.
+  queue->tryAsync([] {
+    std::unique_ptr<LibraryFile> file = state().takeRetired();
+    while (file) {
+      std::unique_ptr<LibraryFile> next = std::move(file->next);
+      closeLibraryFile(file->file.release(), std::move(file->buffer));
+      file = std::move(next);
+    }
   });
 }
 
 // Opens `name` for appending and makes it the trace stream, if the stream is still `previous`.
 // `templ` is what the message names as the template.
 bool openAndInstall(const std::string& name, const std::string& templ, FILE* previous) {
-  // Made first, so that it outlives the file should the file be closed here.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLibraryFileBuffer]);
   OwnedFile file(std::fopen(name.c_str(), "ae"));
   if (!file) {
     emitUnableToOpen(name, templ, errno);
@@ -128,26 +152,25 @@
     emitUnableToOpen(name, templ, errno);
     return false;
   }
+  auto opening = std::make_unique<LibraryFile>();
+  opening->opened = std::make_shared<const OpenedName>(OpenedName{name, status.st_dev, status.st_ino});
+  opening->buffer.reset(new (std::nothrow) char[kLibraryFileBuffer]);
+  opening->file = std::move(file);
+  FILE* stream = opening->file.get();
   // Out of memory for the buffer: the C library's own, a block's size.
-  if (buffer) std::setvbuf(file.get(), buffer.get(), _IOFBF, kLibraryFileBuffer);
-  auto opened = std::make_shared<const OpenedName>(OpenedName{name, status.st_dev, status.st_ino});
+  if (opening->buffer) std::setvbuf(stream, opening->buffer.get(), _IOFBF, kLibraryFileBuffer);
 
   LogFileState& log = state();
-  std::shared_ptr<const OpenedName> previousName;
-  FILE* previousLibraryFile = nullptr;
-  char* previousLibraryBuffer = nullptr;
   {
     std::lock_guard lock(log.mutex);
     FILE* expected = previous;
-    if (!settings().fileStream.compare_exchange_strong(expected, file.get(), std::memory_order_acq_rel)) {
+    if (!settings().fileStream.compare_exchange_strong(expected, stream, std::memory_order_acq_rel)) {
       errno = EBUSY;
-      return false;  // the stream changed meanwhile: the other change wins; `file` is closed
+      return false;  // the stream changed meanwhile: the other change wins; `opening` is closed
     }
-    previousName = log.exchangeName(std::move(opened));
-    previousLibraryFile = std::exchange(log.libraryFile, file.release());
-    previousLibraryBuffer = std::exchange(log.libraryBuffer, buffer.release());
-  }
-  retireOnTraceQueue(previousLibraryFile, previousLibraryBuffer, std::move(previousName));
+    log.replaceCurrent(std::move(opening));
+  }
+  closeRetiredOnTraceQueue();
   settings().useBrolt.store(false, std::memory_order_relaxed);
   return true;
 }
@@ -165,8 +188,9 @@
   std::shared_ptr<const OpenedName> opened;
   {
     std::lock_guard lock(log.mutex);
-    if (stream == nullptr || stream != log.libraryFile || !log.filename || log.filename->name != name) return false;
-    opened = log.filename;
+    if (stream == nullptr || !log.current || stream != log.current->file.get()) return false;
+    if (log.current->opened->name != name) return false;
+    opened = log.current->opened;
   }
   return namesOpenedFile(*opened);
 }
@@ -227,17 +251,12 @@
 
 void clearLogFile() {
   LogFileState& log = state();
-  std::shared_ptr<const OpenedName> name;
-  FILE* libraryFile = nullptr;
-  char* libraryBuffer = nullptr;
   {
     std::lock_guard lock(log.mutex);
     settings().fileStream.store(nullptr, std::memory_order_release);
-    name = log.exchangeName(nullptr);
-    libraryFile = std::exchange(log.libraryFile, nullptr);
-    libraryBuffer = std::exchange(log.libraryBuffer, nullptr);
-  }
-  retireOnTraceQueue(libraryFile, libraryBuffer, std::move(name));
+    log.replaceCurrent(nullptr);
+  }
+  closeRetiredOnTraceQueue();
 }
 
 bool isLibraryFile(FILE* stream) noexcept {
@@ -258,7 +277,7 @@
     // made share it, up to kCheckInterval.
     LogFileState& log = state();
     // After the exit's last write-out no file is opened any more.
-    if (!log.named.load(std::memory_order_acquire) || streamOutputHasEnded()) return;
+    if (log.libraryFile.load(std::memory_order_acquire) == nullptr || streamOutputHasEnded()) return;
     CheckTimes& times = gCheckTimes;
     const auto tick = coarseTick();
     if (tracedBefore(traced, times.lastCheck) && tick - times.lastCheckTick < kCheckInterval) return;
